When a mini player end-to-end test fails, the output should show where it went wrong and what the window looked like. Today a start-up failure is recorded, but the test carries on against a missing or wrongly sized window. Failed waits for a size, a position or a window-manager state mostly report only that a condition was false. A failed test clip can surface later as a window fault, and two final checks would pass if the window's geometry could not be read. Please fix these without weakening any existing check.

The tests here drive a real player under a window manager, so most of their failures come down to timing or to a window that is not what the test assumed. In both cases the useful information is what the window was at that moment. The present checks mostly discard it, and in one shared place they also let the test run on after it has already failed.

The shared place is `startAndSettle`. It is a `void` function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure those macros return from the function that contains them. That function is the helper, not the test. If `startPlayer` returns an empty string, the failure is recorded, the helper returns, and the test continues with an empty `_window`. The same happens when a window exists but never becomes 800 wide.

Suppose the window opens 640 wide. Under the present lines the wait in `startAndSettle` fails after 5000 ms, and `enterAndRestoreBringsBackTheMainWindow` then resizes that window to 1010 by 720 and goes on as if nothing had happened. Later failures pile onto the first one, and each may cost its own time-out. Under the new lines `startAndSettle` returns false after a warning that gives the actual size, and `QVERIFY(startAndSettle())` in the test body ends the test there.

I considered leaving the helper as it is and checking `QTest::currentTestFailed()` after each call. That works, but it is an extra statement that the next author can easily forget. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result, and it matches `enterMini`, `drag` and `forward`, which the tests already wrap in `QVERIFY`. The wait inside the helper becomes `QTest::qWaitFor` with the same condition and the same 5000 ms. The 500 ms pause after it stays.

The second problem is the form of the waits. A condition such as `geometry().width == 1010 && geometry().height == 720` can only be reported as false. If the window ended at 1010 by 719, the reader learns neither that the height was wrong nor by how much. The expression also calls `geometry()` twice, so the width and the height come from two separate looks at a window that may be changing between them.

I want a single look and a comparison that prints both sides. `size()` returns text such as `1010x719`, `place()` returns text such as `123,145`, and the waits become `QTRY_COMPARE_WITH_TIMEOUT` against the expected text. For the example above the output then contains `1010x719` as the actual value and `1010x720` as the expected one. The accepted sizes and positions are the same as before, and so are the time-outs.

The code itself suggests another way: two tests define a local `shown` lambda and pass its result as a message. I could promote that lambda to a member and use `QTRY_VERIFY2_WITH_TIMEOUT` for every size. However, the message would come from a later look than the check, and the expected numbers would still sit only in the expression text. Comparing strings avoids both drawbacks, and the two lambdas are no longer needed. Where a check is a range, as with `geometry().width > before.width + 60`, there is no single expected value, so I do pass `size()` as the message there.

The window state does need the message form, because the tests ask whether certain atoms are present rather than for an exact list. A small `wmState()` wraps the repeated `xprop("_NET_WM_STATE")` call, and the checks for maximised, full screen and above print it when they fail. `XSession` also offers `netState`, but `above()` already reads the property through the local `xprop`, and I prefer to keep one route within this class. The two checks on the aspect hints in `videoWindowKeepsSixteenByNine` get the `WM_NORMAL_HINTS` text in the same way.

The third problem is how an unreadable geometry is treated. `XSession::geometry` returns an optional, and the member `geometry()` replaces a missing value with a default `Geometry`, which is all zeroes. Most checks reject zeroes, but two final ones do not. At the end of `videoWindowKeepsSixteenByNine`, a size of 0 by 0 gives `std::abs(0 * 9 - 0 * 16)`, which is 0 and therefore within 16, so the ratio check passes with no window at all.

The off-screen row of `storedPosition` has the same weakness: a rectangle at 0,0 with no width and no height satisfies all four bounds. I therefore require `g.width > 0` in the ratio check and a width of 320 in `storedPosition`. The test has already waited for a size of 320 by 64 just before that point, so the width check adds no new expectation about the player. `size()` and `place()` read the optional directly and return `no window` when it is empty, so a failed look cannot be mistaken for a real size of zero.

The fourth problem is the test clip. `MediaFixtures::videoClip` returns an empty string when ffmpeg fails, and three tests pass the result straight to the player. An empty argument would probably leave the player without a video, and the failure would then appear as a wrong mini window size. Those tests now check the clip before starting the player, as `videoWindowKeepsSixteenByNine` already does.

The waits on the settings joined `stored("w")` and `stored("x")` in one condition, which hides which key was late. Two consecutive comparisons with 1010 and 123 ask for the same values and show the one that is missing. Each has its own 5000 ms, so the longest possible wait grows when both keys are late, but a passing run should notice no difference.

Two tests do not use `startAndSettle` and should stay that way. `leavingKeepsTheMainWindowsPlace` enters the mini player without the settling pause on purpose, and `theHiddenMainWindowAsksForNoFrames` needs its own process environment. Their start-up checks already sit in the test body, so a failure there ends the test. Apart from the clip check in the first, they only need comparisons that print the width or size.

There is a small cost. The checks that carry a message probably run `xprop` or `xdotool` once more even when they pass, because the message argument is normally evaluated together with the condition. On the other side, each size or position wait now needs one geometry look per attempt where it used to need up to two. I accept that trade, since this file already passes messages built in the same way.

No separate test is needed for the helpers, because the tests here exercise them. What has to hold is that no expectation moves: 320 by 64 for the bar, 320 by 180 for the video window, 280 by 158 at the minimum, and 1010 by 720 at 123,145 on return. After the last drag in `gripChangesOnlyTheWidth`, the full text `560x64` replaces the height alone, so the width is also checked again after the 300 ms pause. That is slightly stricter, and it follows from the wait for 560 just above it.

@@ -56,9 +56,20 @@
             return 0;
         return m.captured(1).toDouble() / m.captured(2).toDouble();
     }
-    bool above() const { return xprop("_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }
+    QString wmState() const { return xprop("_NET_WM_STATE"); }
+    bool above() const { return wmState().contains("_NET_WM_STATE_ABOVE"); }
 
     XSession::Geometry geometry() const { return _x.geometry(_window).value_or(XSession::Geometry{}); }
+    // The window's size and its place as text, each from a single look: a
+    // comparison that fails then prints what the window had instead.
+    QString size() const {
+        const auto g = _x.geometry(_window);
+        return g ? QStringLiteral("%1x%2").arg(g->width).arg(g->height) : QStringLiteral("no window");
+    }
+    QString place() const {
+        const auto g = _x.geometry(_window);
+        return g ? QStringLiteral("%1,%2").arg(g->x).arg(g->y) : QStringLiteral("no window");
+    }
 
     bool click(int x, int y) {
         const auto g = geometry();
@@ -90,11 +101,20 @@
     static QVariant stored(const QString& key) { return SettingsStore().value(key); }
 
     // Starts the player and waits until its first geometry has settled.
-    void startAndSettle(const QStringList& args = {}) {
+    // False when no window came or it did not become 800 wide; the test has to
+    // check it, as a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool startAndSettle(const QStringList& args = {}) {
         _window = startPlayer(args);
-        QVERIFY(!_window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 800, 5000);
+        if (_window.isEmpty()) {
+            qWarning("The player showed no window");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return geometry().width == 800; }, 5000)) {
+            qWarning("The player's window is %s, not 800 wide", qPrintable(size()));
+            return false;
+        }
         QTest::qWait(500);
+        return true;
     }
 
 private slots:
@@ -116,49 +136,50 @@
     }
 
     void enterAndRestoreBringsBackTheMainWindow() {
-        startAndSettle();
+        QVERIFY(startAndSettle());
         QVERIFY(_x.xdotool({"windowsize", _window, "1010", "720"}));
         QVERIFY(_x.xdotool({"windowmove", _window, "123", "145"}));
-        QTRY_VERIFY_WITH_TIMEOUT(stored("w").toInt() == 1010 && stored("x").toInt() == 123, 5000);
-        QVERIFY(!above());
-
-        QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 64, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(above(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored("w").toInt(), 1010, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored("x").toInt(), 123, 5000);
+        QVERIFY2(!above(), qPrintable(wmState()));
+
+        QVERIFY(enterMini());
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x64"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(above(), qPrintable(wmState()), 5000);
         const auto mini = geometry();
 
         QVERIFY(restoreFromMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 1010 && geometry().height == 720, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().x == 123 && geometry().y == 145, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!above(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("1010x720"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(place(), QStringLiteral("123,145"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!above(), qPrintable(wmState()), 5000);
         // Leaving stored where the mini window was.
         QCOMPARE(stored("mini_x").toInt(), mini.x);
         QCOMPARE(stored("mini_y").toInt(), mini.y);
     }
 
     void enterFromMaximisedRestoresMaximised() {
-        startAndSettle();
+        QVERIFY(startAndSettle());
         QVERIFY(_x.xdotool({"windowactivate", "--sync", _window}));
         // Maximise through the title bar's identity double click.
         const auto g = geometry();
         QVERIFY(_x.xdotool({"mousemove", QString::number(g.x + 40), QString::number(g.y + 15), "sleep", "0.2",
                             "click", "--repeat", "2", "--delay", "80", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(xprop("_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wmState().contains("_NET_WM_STATE_MAXIMIZED_HORZ"), qPrintable(wmState()), 5000);
         QTest::qWait(300);
         const auto max = geometry();
         QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 64, 5000);
-        QVERIFY(!xprop("_NET_WM_STATE").contains("MAXIMIZED"));
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x64"), 5000);
+        QVERIFY2(!wmState().contains("MAXIMIZED"), qPrintable(wmState()));
 
         QVERIFY(restoreFromMini());
-        QTRY_VERIFY_WITH_TIMEOUT(xprop("_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                                     xprop("_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                 5000);
-        QVERIFY(!above());
+        QTRY_VERIFY2_WITH_TIMEOUT(wmState().contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                                      wmState().contains("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                  qPrintable(wmState()), 5000);
+        QVERIFY2(!above(), qPrintable(wmState()));
         // Un-maximising then gives back the size from before the first maximise.
         QVERIFY(_x.xdotool({"mousemove", QString::number(max.x + 40), QString::number(max.y + 15), "sleep", "0.2",
                             "click", "--repeat", "2", "--delay", "80", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!xprop("_NET_WM_STATE").contains("MAXIMIZED"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!wmState().contains("MAXIMIZED"), qPrintable(wmState()), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 800, 5000);
     }
 
@@ -178,11 +199,13 @@
             store.setValue("mini_x", x);
             store.setValue("mini_y", y);
         }
-        startAndSettle();
-        QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 64, 5000);
-        QTest::qWait(300);
-        const auto g = geometry();
+        QVERIFY(startAndSettle());
+        QVERIFY(enterMini());
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x64"), 5000);
+        QTest::qWait(300);
+        const auto g = geometry();
+        // A look that failed is all zeroes, which would count as on the screen.
+        QCOMPARE(g.width, 320);
         if (used) {
             QCOMPARE(g.x, x);
             QCOMPARE(g.y, y);
@@ -194,16 +217,16 @@
     }
 
     void gripChangesOnlyTheWidth() {
-        startAndSettle();
-        QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 64, 5000);
+        QVERIFY(startAndSettle());
+        QVERIFY(enterMini());
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x64"), 5000);
         QTest::qWait(300);
         const auto before = geometry();
 
         // The grip is the bar's last 6 px; the pointer also moves down, which
         // must not make the bar taller.
         QVERIFY(drag(before.width - 3, 32, 120, 60));
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width > before.width + 60, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(geometry().width > before.width + 60, qPrintable(size()), 5000);
         QTest::qWait(300);
         const auto after = geometry();
         QCOMPARE(after.height, 64);
@@ -220,7 +243,7 @@
         QVERIFY(drag(after.width - 3, 32, 400, -40));
         QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 560, 5000);
         QTest::qWait(300);
-        QCOMPARE(geometry().height, 64);
+        QCOMPARE(size(), QStringLiteral("560x64"));
         QCOMPARE(geometry().y, before.y);
     }
 
@@ -236,10 +259,11 @@
         QFETCH(bool, fromFullScreen);
         const QString clip = MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0);
         QVERIFY(!clip.isEmpty());
-        startAndSettle();
+        QVERIFY(startAndSettle());
         QVERIFY(_x.xdotool({"windowsize", _window, "1010", "720"}));
         QVERIFY(_x.xdotool({"windowmove", _window, "123", "145"}));
-        QTRY_VERIFY_WITH_TIMEOUT(stored("w").toInt() == 1010 && stored("x").toInt() == 123, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored("w").toInt(), 1010, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored("x").toInt(), 123, 5000);
         QVERIFY(forward({clip}));
         // Let the video view take the content area.
         QTest::qWait(1500);
@@ -250,34 +274,29 @@
             const auto g = geometry();
             QVERIFY(_x.xdotool({"mousemove", QString::number(g.x + 200), QString::number(g.y + 150), "sleep",
                                 "0.2", "click", "--repeat", "2", "--delay", "80", "1"}));
-            QTRY_VERIFY_WITH_TIMEOUT(xprop("_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 1920 && geometry().height == 1080, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(wmState().contains("_NET_WM_STATE_FULLSCREEN"), qPrintable(wmState()), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("1920x1080"), 10000);
             // The full-screen media bar shows on the pointer's movement.
             QVERIFY(_x.xdotool({"mousemove", "1000", "1000", "sleep", "0.2", "mousemove", "1010", "1010", "sleep",
                                 "0.6"}));
         }
         QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 180, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(above(), 5000);
-        QVERIFY(!xprop("_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x180"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(above(), qPrintable(wmState()), 5000);
+        QVERIFY2(!wmState().contains("_NET_WM_STATE_FULLSCREEN"), qPrintable(wmState()));
         QTest::qWait(300);
 
         QVERIFY(restoreFromMiniVideo());
-        const auto shown = [this] {
-            const auto g = geometry();
-            return QStringLiteral("%1,%2 %3x%4").arg(g.x).arg(g.y).arg(g.width).arg(g.height);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(geometry().width == 1010 && geometry().height == 720, qPrintable(shown()), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().x == 123 && geometry().y == 145, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!above(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("1010x720"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(place(), QStringLiteral("123,145"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!above(), qPrintable(wmState()), 5000);
         // The main window in its normal layout: no full screen, no 16:9 left
         // over from the video mini window, and it stays that way.
         QTest::qWait(500);
-        const QString state = xprop("_NET_WM_STATE");
+        const QString state = wmState();
         QVERIFY2(!state.contains("FULLSCREEN") && !state.contains("MAXIMIZED"), qPrintable(state));
         QCOMPARE(hintedAspect("minimum"), 0.0);
-        QCOMPARE(geometry().width, 1010);
-        QCOMPARE(geometry().height, 720);
+        QCOMPARE(size(), QStringLiteral("1010x720"));
     }
 
     // Entered as soon as the window shows, when Qt may not yet have heard
@@ -292,23 +311,26 @@
     void leavingKeepsTheMainWindowsPlace() {
         QFETCH(bool, video);
         QStringList args;
-        if (video)
-            args << MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0);
+        if (video) {
+            const QString clip = MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0);
+            QVERIFY(!clip.isEmpty());
+            args << clip;
+        }
         _window = startPlayer(args);
         QVERIFY(!_window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 800, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 800, 5000);
         if (video)
             QTest::qWait(1000); // the video row replaces the audio one
         const auto main = geometry();
         QVERIFY(enterMini());
-        const int miniHeight = video ? 180 : 64;
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == miniHeight, 10000);
+        const QString miniSize = video ? QStringLiteral("320x180") : QStringLiteral("320x64");
+        QTRY_COMPARE_WITH_TIMEOUT(size(), miniSize, 10000);
         QCOMPARE(geometry().x, main.x);
         QCOMPARE(geometry().y, main.y);
         QTest::qWait(300);
 
         QVERIFY(video ? restoreFromMiniVideo() : restoreFromMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 800 && geometry().height == 600, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("800x600"), 5000);
         QCOMPARE(geometry().x, main.x);
         QCOMPARE(geometry().y, main.y);
         QTest::qWait(600); // past the listener's 300 ms
@@ -332,14 +354,15 @@
         QFETCH(int, storedWidth);
         QFETCH(int, width);
         QFETCH(int, height);
+        const QString clip = MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0);
+        QVERIFY(!clip.isEmpty());
         SettingsStore().setValue("miniPlayerWidth", storedWidth);
-        startAndSettle({MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0)});
+        QVERIFY(startAndSettle({clip}));
         QTest::qWait(1000);
         QVERIFY(enterMini());
-        const auto shown = [this] { return QStringLiteral("%1x%2").arg(geometry().width).arg(geometry().height); };
-        QTRY_VERIFY2_WITH_TIMEOUT(geometry().width == width, qPrintable(shown()), 10000);
-        QTest::qWait(300);
-        QCOMPARE(shown(), QStringLiteral("%1x%2").arg(width).arg(height));
+        QTRY_COMPARE_WITH_TIMEOUT(geometry().width, width, 10000);
+        QTest::qWait(300);
+        QCOMPARE(size(), QStringLiteral("%1x%2").arg(width).arg(height));
     }
 
     // Behind the mini player the main window is only hidden. Its clock and
@@ -363,13 +386,13 @@
         QVERIFY(_player.waitForStarted(5000));
         _window = _x.waitForWindow("Sonavell").value_or(QString());
         QVERIFY(!_window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 800, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 800, 5000);
         QVERIFY(forward({tone}));
         QTest::qWait(1500);
         const auto g = geometry();
         const QImage leaving = _x.screenshot(g.x + 218, g.y + g.height - 40, 58, 24);
         QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 64, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x64"), 5000);
         // The pointer away from the mini window; then time for the button's
         // hover to fade and the meter's first swing to settle.
         const auto mini = geometry();
@@ -387,7 +410,7 @@
         // of the seek bar, on the control row's middle) shows another time
         // than on leaving and changes again a second and a half later.
         QVERIFY(restoreFromMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 800, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry().width, 800, 5000);
         QTest::qWait(500);
         const auto clock = [this] {
             const auto g = geometry();
@@ -402,39 +425,44 @@
 
     // Dragging the resize corner far inward stops at the minimum itself.
     void cornerDragStopsAtTheMinimum() {
-        startAndSettle({MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0)});
+        const QString clip = MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(startAndSettle({clip}));
         QTest::qWait(1000);
         QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 180, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x180"), 10000);
         QTest::qWait(300);
         QVERIFY(drag(320 - 6, 180 - 6, -200, -150));
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width < 320, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(geometry().width < 320, qPrintable(size()), 5000);
         QTest::qWait(500);
-        QCOMPARE(QStringLiteral("%1x%2").arg(geometry().width).arg(geometry().height), QStringLiteral("280x158"));
+        QCOMPARE(size(), QStringLiteral("280x158"));
     }
 
     void videoWindowKeepsSixteenByNine() {
         const QString clip = MediaFixtures::videoClip(MediaFixtures::VideoFormat::mp4, 30.0);
         QVERIFY(!clip.isEmpty());
-        startAndSettle();
-        QVERIFY(enterMini());
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 64, 5000);
+        QVERIFY(startAndSettle());
+        QVERIFY(enterMini());
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x64"), 5000);
 
         // A video started while mini switches to the video window.
         QVERIFY(forward({clip}));
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 320 && geometry().height == 180, 10000);
-        QVERIFY(above());
+        QTRY_COMPARE_WITH_TIMEOUT(size(), QStringLiteral("320x180"), 10000);
+        QVERIFY2(above(), qPrintable(wmState()));
         // The lowest ratio also takes in the 280 x 158 minimum's own, a
         // pixel's rounding off 16:9.
-        QTRY_VERIFY_WITH_TIMEOUT(hintedAspect("minimum") > 1.77 && hintedAspect("minimum") < 280.0 / 158.0, 5000);
-        QVERIFY(std::abs(hintedAspect("maximum") - 16.0 / 9.0) < 1e-3);
+        QTRY_VERIFY2_WITH_TIMEOUT(hintedAspect("minimum") > 1.77 && hintedAspect("minimum") < 280.0 / 158.0,
+                                  qPrintable(xprop("WM_NORMAL_HINTS")), 5000);
+        QVERIFY2(std::abs(hintedAspect("maximum") - 16.0 / 9.0) < 1e-3, qPrintable(xprop("WM_NORMAL_HINTS")));
 
         // A resize the window manager is asked for keeps the ratio.
         QVERIFY(_x.xdotool({"windowsize", _window, "640", "200"}));
-        QTRY_VERIFY_WITH_TIMEOUT(geometry().width != 320 || geometry().height != 180, 5000);
-        QTest::qWait(300);
-        const auto g = geometry();
-        QVERIFY2(std::abs(g.width * 9 - g.height * 16) <= 16, qPrintable(QString("%1x%2").arg(g.width).arg(g.height)));
+        QTRY_VERIFY2_WITH_TIMEOUT(size() != QStringLiteral("320x180"), "the window kept its size", 5000);
+        QTest::qWait(300);
+        const auto g = geometry();
+        // A look that failed is 0 x 0, which would pass for the right ratio.
+        QVERIFY2(g.width > 0 && std::abs(g.width * 9 - g.height * 16) <= 16,
+                 qPrintable(QString("%1x%2").arg(g.width).arg(g.height)));
     }
 };
 
